When a mode from a data bundle is unsupported, the log names only the first value that does not fit. Someone correcting a bundle with several wrong values has to fix one, configure again and read the next reason. The log line should name every misfit that can be judged, in the present order, so one attempt is enough to see them. An empty image should still be reported alone, and the payload size should be judged only once the checks before it pass. Which modes are accepted and the caller's error record must stay the same.

`unsupported_reason` returns a `std::optional<std::string>`, and each failed test leaves the function at once with its text. `check_processing_mode` logs that single text after "Unsupported configuration - " and then answers -1 with "unsupported configuration". A mode with three wrong values therefore yields one reason, and the other two stay hidden until the first is corrected and the mode is configured again. Both depth processors call this check before configuring and simply return false when it fails, so the log line is the only place where the detail appears.

Most of the tests do not depend on each other. A wrong `bytes_per_pixel` says nothing about the unambiguous ranges, and a range that is too long says nothing about the region. The early returns are right for a yes-or-no answer, but as a diagnosis they throw information away. I therefore let the function collect its reasons in a `std::vector<std::string>`. An empty vector means that the mode fits, which takes over the role of `std::nullopt`. The function becomes `unsupported_reasons`, which is safe because it sits in the unnamed namespace.

A few tests do rely on earlier ones, and removing the returns must not break that. The loop over the phase steps indexes the first `phase_components` entries without a size check of its own. Today the return above it protects it. I move the loop into the `else` branch of that size test, so it still runs only when there are enough entries. The existing comment about the order has to explain this new arrangement, because the `else` now does the work that the return did.

The payload test is the second dependent one. The size it needs is the product of the accumulation, microframe and component counts with the bytes of one component. If one of those counts is wrong, the comparison says little: with zero microframes, for example, the needed size is zero and any payload passes. I make the test conditional on `reasons.empty()`. At that point this means that everything before it has passed, which is exactly when the test runs today. This is slightly stricter than necessary, since a phase step beyond the components does not enter the product, but such a step may also mean that the component count itself is wrong. A separate flag for each count would add state for little gain.

The empty image keeps its immediate return. The region could never fit an image without width or height, so that reason would be a mere consequence. There is a second argument: a default-constructed configuration has zero sizes, zero counts and empty vectors, so going on would list nearly every test and bury the fact that the record was never filled. "empty image" alone is the more useful message there.

Inside the two loops I report each offending value instead of only the first one. The phase loop can add at most four reasons. The range loop can add one per entry of `unambiguous_ranges`, which is probably a short list. The effective range is tested separately and gets its own reason, even when it is wrong together with the others. I do not try to guess which of the two causes the other.

I considered calling `log_error` once per reason, directly from the tests. That would spread one refusal over several error lines, which could mix with lines from other threads, and it would put logging into a function that only judges values. A small helper, `joined`, puts the reasons into one text separated by "; ". A mode with a single misfit then produces exactly the text it produces today. For a mode that fits, the vector stays empty and no reason string is built.

As an example, take a mode of 640 x 480 with `bytes_per_pixel` 3, one unambiguous range of 33 m, an effective range of 33 m, a region with x 600 and width 100, and valid values otherwise. The present code logs "Unsupported configuration - bytes per pixel 3" and stops. The new code logs "Unsupported configuration - bytes per pixel 3; unambiguous range 33.000000; effective unambiguous range 33.000000; region outside the image". The payload is left out because the pixel size is already wrong.

As a second example, take four components, phase steps 0, 1, 2 and 4, and a payload that is also too short. Both versions log "phase step 4 beyond the components" and nothing else. The short payload appears only after the phase step is corrected. That remaining second round is deliberate, because the payload is measured with counts that are in doubt until then.

The set of accepted modes does not change. Each condition stays as it is, and each dependent test still runs whenever every test before it has passed, so the vector is empty exactly when the optional was. A test should pin down the joined text and its order for several misfits, the unchanged text for a single misfit, "empty image" alone for a default-constructed configuration, and the absence of the payload reason when an earlier test fails. It should also use fewer than four phase steps together with a bad region, to confirm that the loop is skipped while the later tests still run. The error record should hold -1 and the fixed message in each of these cases.

@@ -1,14 +1,14 @@
 /*
- * Tests a configuration's values one after another and stops at the first that does not fit,
- * turning it into a text reason. The order matters, since some tests rely on earlier ones. The
- * public function logs the detailed reason and gives the caller's error record only a fixed
- * message.
+ * Tests a configuration's values one after another and collects a text reason for each misfit.
+ * The order matters: a test that relies on earlier ones is left out when those failed. The public
+ * function logs the reasons on one line, in the order of the tests, and gives the caller's error
+ * record only a fixed message.
  */
 #include "processing/mode_check.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/records/error_record.h"
 #include "tessera/log_manager.h"
@@ -27,24 +27,39 @@
   return std::isfinite(millimetres) && millimetres > 0.0f && millimetres < largest_range_mm;
 }
 
-std::optional<std::string> unsupported_reason(const configuration_data_t& configuration) {
+// The reasons as one text for the log line.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Empty when the mode fits.
+std::vector<std::string> unsupported_reasons(const configuration_data_t& configuration) {
+  std::vector<std::string> reasons;
   const std::uint64_t width = configuration.native_width;
   const std::uint64_t height = configuration.native_height;
-  if (width == 0 || height == 0) return "empty image";
+  // Reported alone: no region fits an empty image, and a record nobody filled would fail nearly
+  // every test below.
+  if (width == 0 || height == 0) return {"empty image"};
   if (configuration.bytes_per_pixel != 2 && configuration.bytes_per_pixel != 4) {
-    return "bytes per pixel " + std::to_string(configuration.bytes_per_pixel);
+    reasons.push_back("bytes per pixel " + std::to_string(configuration.bytes_per_pixel));
   }
   if (configuration.number_of_microframes == 0 || configuration.accumulation_size == 0) {
-    return "no microframes or no accumulation";
+    reasons.push_back("no microframes or no accumulation");
   }
-  // Has to precede the loop, which indexes the first four phase_steps without a size check of its
-  // own.
+  // The loop indexes the first four phase_steps without a size check of its own, so it runs only
+  // when there are that many.
   if (configuration.phase_steps.size() < phase_components || configuration.number_of_components < phase_components) {
-    return "fewer than four phase steps";
-  }
-  for (std::size_t k = 0; k < phase_components; ++k) {
-    if (configuration.phase_steps[k] >= configuration.number_of_components) {
-      return "phase step " + std::to_string(configuration.phase_steps[k]) + " beyond the components";
+    reasons.push_back("fewer than four phase steps");
+  } else {
+    for (std::size_t k = 0; k < phase_components; ++k) {
+      if (configuration.phase_steps[k] >= configuration.number_of_components) {
+        reasons.push_back("phase step " + std::to_string(configuration.phase_steps[k]) + " beyond the components");
+      }
     }
   }
   // Wide enough that no product of the mode's counts wraps.
@@ -55,37 +70,40 @@
   const wide component = (wide{configuration.lines_to_skip} * width + width * height) * configuration.bytes_per_pixel;
   const wide needed = wide{configuration.accumulation_size} * configuration.number_of_microframes *
                       configuration.number_of_components * component;
-  if (needed > configuration.payload_size) return "payload shorter than its components";
+  // Says something only when the values tested so far fit.
+  if (reasons.empty() && needed > configuration.payload_size) {
+    reasons.push_back("payload shorter than its components");
+  }
   const auto& parameters = configuration.processor_parameters;
   // The indices are checked only with HDR on and exactly two microframes, where 0 and 1 are the
   // valid values.
   if (parameters.accumulate_iq_hdr_enable && configuration.number_of_microframes == 2 &&
       (parameters.accumulate_iq_hdr_short_microframe_index > 1 ||
        parameters.accumulate_iq_hdr_long_microframe_index > 1)) {
-    return "HDR microframe index beyond the pair";
+    reasons.push_back("HDR microframe index beyond the pair");
   }
-  if (configuration.unambiguous_ranges.empty()) return "no unambiguous range";
+  if (configuration.unambiguous_ranges.empty()) reasons.push_back("no unambiguous range");
   for (const float range : configuration.unambiguous_ranges) {
-    if (!usable_range(range)) return "unambiguous range " + std::to_string(range);
+    if (!usable_range(range)) reasons.push_back("unambiguous range " + std::to_string(range));
   }
   if (!usable_range(configuration.effective_unambiguous_range)) {
-    return "effective unambiguous range " + std::to_string(configuration.effective_unambiguous_range);
+    reasons.push_back("effective unambiguous range " + std::to_string(configuration.effective_unambiguous_range));
   }
   const roi_t& region = configuration.region_of_interest;
   // Widened before adding, so a large x plus width cannot wrap round and appear to fit.
   if (region.width == 0 || region.height == 0 || std::uint64_t{region.x} + region.width > width ||
       std::uint64_t{region.y} + region.height > height) {
-    return "region outside the image";
+    reasons.push_back("region outside the image");
   }
-  return std::nullopt;
+  return reasons;
 }
 
 }  // namespace
 
 bool check_processing_mode(const configuration_data_t& configuration, tq720_error_details_t* error) {
-  const auto reason = unsupported_reason(configuration);
-  if (!reason) return true;
-  log_error("Unsupported configuration - {}", *reason);
+  const auto reasons = unsupported_reasons(configuration);
+  if (reasons.empty()) return true;
+  log_error("Unsupported configuration - {}", joined(reasons));
   return fail(error, -1, "unsupported configuration");
 }
 
